The first help topic lookup of a run pays for building the whole set of help texts on the heap, although a lookup needs only one text. That memory then stays allocated until the program exits, duplicating text the program already contains. Looking up a topic should cost no such setup and keep no such copy. Titles must match exactly as before, and the returned texts must stay the same.

Texts() creates a std::map<std::string, std::string> with new on its first call and keeps it until the process ends. The entries are string literals, so the program already holds every byte of them in read-only data. Building the map turns each title and each text into a std::string inside the initializer list, and the map then copies those pairs into its own nodes. Most texts are far too long for the small-string buffer, so they are allocated once for the list and once more for the node. The first call to TopicText pays for all of this, and the help window makes that call while it is about to show a topic.

Nothing in a lookup needs owned strings. The title is only compared, and the text is only read by dbf::Utf8ToCp1251, which BuildHelpTree already calls with a const char*. I can therefore keep the entries as they stand and give them a constant type: a Topic with a std::string_view title and a const char* text, in a static constexpr array. The compiler then lays the table out, so there is no first-call construction, no guard for a static initializer and nothing to free at exit. FindText scans the array and returns the text pointer, or nullptr when no title matches.

A map keyed by std::string_view would avoid the string copies, but it would still allocate a node per entry on first use. Storing the table already converted to code page 1251 would save the conversions on later calls, but it would make the first call dearer and keep a full copy in memory. Only one text is wanted at a time, so I keep converting just the one that is found. The linear scan replaces a tree search, but the help tree has 23 topics, and std::string_view equality rejects most entries on length before it compares any bytes.

Take the title "<=" as the first lookup of a run. Today the whole map is built, find returns its entry, and the text beginning "Относительное вхождение 2 в 1." is converted and returned. With the array, the scan stops at the same entry and the same text is converted, without any map. For "нет такой", find returns end() today and the result is nullopt; the scan runs off the array, FindText returns nullptr, and the result is again nullopt.

Matching stays exact, because string_view equality compares length and bytes just as equal std::string keys do, so "==" cannot match "==>". The temporary returned by dbf::Cp1251ToUtf8 lives until the end of the full expression, and FindText returns a pointer into static data rather than into that temporary. The comments that mention the map and its lifetime have to change with the code, and <string_view> takes the place of <map>. Tests should pin down that each leaf title yields its text, that "Операторы" still gives the leaf's text, and that an unknown title gives nullopt.

@@ -3,12 +3,12 @@
  * adds the table's rows in order through TTree::AddNode, each UTF-8 title converted to code page
  * 1251. A row's path places it by 1-based child numbers counted among the nodes already added, so
  * a branch's row must come before its children. TopicText works the other way: it turns a code
- * page 1251 title into UTF-8, looks it up in the text map, and turns the text found back into code
+ * page 1251 title into UTF-8, finds it in the text table, and turns the text found back into code
  * page 1251.
  */
 #include "help/topics.h"
 
-#include <map>
+#include <string_view>
 
 #include "dbf/dbf.h"
 
@@ -55,12 +55,19 @@
     {"^^ / xor", ">2\\2", false},
 };
 
-// The texts exactly as the help shows them, slips of spelling included.
-const std::map<std::string, std::string>& Texts() {
-  // Built once on the first call and never freed, so no destructor for it runs at exit. Keys are
-  // UTF-8 titles. "Операторы" is the title of both a root branch and a leaf; this one key serves
-  // the leaf, since the window shows no text for a branch.
-  static const auto* texts = new std::map<std::string, std::string>{
+// A leaf's title and its text, both in UTF-8.
+struct Topic {
+  std::string_view title;
+  const char* text;
+};
+
+// The text of the leaf with this UTF-8 title, or null when the table has no such title. The texts
+// are exactly as the help shows them, slips of spelling included.
+const char* FindText(std::string_view title) {
+  // A compile-time constant: the first call builds nothing, and nothing is freed at exit.
+  // "Операторы" is the title of both a root branch and a leaf; this one entry serves the leaf,
+  // since the window shows no text for a branch.
+  static constexpr Topic kTopics[] = {
       {"Общий синтаксис",
        "<V> <D> <V> [<L> <V> <D> <V> [<L>...]]\r\n\r\n<V> - значение, поле или серия "
        "значений\r\n<D> - одномерный оператор\r\n<L> - многомерный оператор"},
@@ -139,7 +146,10 @@
        "логическое 'ЛИБО'\r\n\r\n true ^^ true //false\r\n false ^^ true //true\r\n true xor false "
        "//true\r\n false xor false //false\r\n"},
   };
-  return *texts;
+  // The table is short, and titles of another length are rejected without comparing their bytes.
+  for (const Topic& topic : kTopics)
+    if (topic.title == title) return topic.text;
+  return nullptr;
 }
 
 }  // namespace
@@ -155,11 +165,11 @@
 std::optional<std::string> TopicText(const std::string& title) {
   // Titles are compared exactly after conversion, so a title that differs in case or spacing is
   // not found.
-  auto it = Texts().find(dbf::Cp1251ToUtf8(title));
+  const char* text = FindText(dbf::Cp1251ToUtf8(title));
   // Branch titles such as "Синтаксис описания" have no entry and give nullopt.
-  if (it == Texts().end()) return std::nullopt;
+  if (text == nullptr) return std::nullopt;
   // Converted back to code page 1251, the encoding the tree and the window work in.
-  return dbf::Utf8ToCp1251(it->second);
+  return dbf::Utf8ToCp1251(text);
 }
 
 }  // namespace trees
